Several subject tests handle their own failures badly. If too few values arrive in the test about cancelling from another thread, it never ends, because its sending thread is never told to stop. If a long-lived subscriber receives nothing, the subscribe-during-sends test reads the last element of an empty list. Other failures there, in the concurrent-sends test and in the test of what follows a send, leave the reader guessing which subscriber or case failed, or where two orders differ. A failing run should end cleanly and say this. What the tests check must stay the same.

The most serious weakness is in the test that cancels from another thread. Its sender loops on `while (!stop)`, and `stop` becomes true only after `ASSERT_TRUE(testing::waitUntil(...))` has passed. If that assertion fails, the test function returns at once and destroys `sender`. The destructor of `std::jthread` requests a stop and joins, but the loop looks at a separate atomic and does not notice the request. The join then waits forever, so a failure that should be reported becomes a hung test binary.

The thread type already offers the remedy. If the lambda takes a `std::stop_token` and loops on `stop_requested()`, the destructor's own request ends the loop on the early return. The normal path calls `sender.request_stop()` where it set the flag, still after `token.cancel()` and before the join. I could instead set the flag before asserting, but then the result of the wait would have to be stored and every later early return would need the same care. Tying the stop to the thread's lifetime avoids that.

The second weakness is in the subscribe-during-sends test. `expectUnbroken` is a lambda, so its `ASSERT_FALSE(values.empty())` returns only from the lambda, not from the test. The outer loop then evaluates `stayers[index]->values().back()`. For a stayer that received nothing, that is `back()` on an empty vector, which is undefined behaviour and may crash before the other threads' results are examined. With the new lines the same stayer fails with "received no value", and the comparison with `lastValue` is skipped because there is no last value to compare. This loosens nothing: the empty case has already failed inside the lambda.

That test also checks many recorders with one lambda, so a failure such as "at 7" gives a position but not the subscriber it belongs to. I add a `SCOPED_TRACE` for the thread and another for either the short-lived subscriber's number or the long-lived one. Traces suit this better than an extra lambda parameter, because they also cover the final comparison with `lastValue`, which stands outside the lambda. Each short-lived trace sits in the inner loop's scope, so it is gone before the stayer is checked.

The concurrent-sends test compares vectors that should each hold 10000 values. GoogleTest prints only the opening elements of a long container. If the second subscriber's order departs from the first subscriber's at position 40, the present message shows two identical-looking beginnings and does not name the subscriber. The new lines put "subscriber 1" in the trace and add "first difference from subscriber 0 at 40" to the failed comparison.

I compute that position with the four-iterator form of `std::mismatch`, since the vectors may differ in length when a value is lost. If one vector is a prefix of the other, the result is the length of the shorter one, which is still the right place to look. I keep the whole-vector `EXPECT_EQ` as the check, and the position only feeds its message. An element-by-element loop would either stop early or print thousands of failures. The comparison of subscriber 0 with itself stays, and it is harmless.

The test of what follows a send has a smaller problem of the same kind. It traces `static_cast<int>(next)`, so a failure in the last case says only "2", and the reader must count through the `Next` enumerators. A small array of names in enumerator order, indexed by the same cast, makes the trace say "cancel after the subject is gone". The array has to follow the enum, so I place it directly beside its use.

Two standard headers are needed: `<algorithm>` for `std::mismatch` and `<stop_token>` for the thread's parameter. No new test is called for, because these paths run only when a subject misbehaves, and provoking them would need a deliberately broken subject. What can be confirmed is that the existing expectations hold as before: the same threshold of more than 100 values, the same sizes and the same orders. The bound of `waitUntil` is 20 seconds by default, so a failed wait should now end soon after that.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,7 +72,8 @@
 TEST(CurrentValueSubject, WhatFollowsASendFindsItsSubscribersFree) {
     enum class Next { completion, cancel, cancelAfterTheSubjectIsGone };
     for (const Next next : {Next::completion, Next::cancel, Next::cancelAfterTheSubjectIsGone}) {
-        SCOPED_TRACE(static_cast<int>(next));
+        const char* const nextNames[] = {"completion", "cancel", "cancel after the subject is gone"};
+        SCOPED_TRACE(nextNames[static_cast<int>(next)]);
         std::optional<CurrentValueSubject<int>> subject(std::in_place, 1);
         auto first = std::make_shared<Recorder<int>>();
         auto second = std::make_shared<Recorder<int>>();
@@ -291,16 +294,25 @@
 
     auto expectUnbroken = [](const Recorder<int>& recorder) {
         auto values = recorder.values();
-        ASSERT_FALSE(values.empty());
+        ASSERT_FALSE(values.empty()) << "received no value";
         EXPECT_EQ(recorder.events().front(), "subscription");
         for (std::size_t index = 1; index < values.size(); ++index) {
             ASSERT_EQ(values[index], values[index - 1] + 1) << "at " << index;
         }
     };
     for (int index = 0; index < threadCount; ++index) {
-        for (const auto& recorder : leavers[index]) expectUnbroken(*recorder);
+        SCOPED_TRACE("subscribing thread " + std::to_string(index));
+        for (std::size_t turn = 0; turn < leavers[index].size(); ++turn) {
+            SCOPED_TRACE("its short-lived subscriber " + std::to_string(turn));
+            expectUnbroken(*leavers[index][turn]);
+        }
+        SCOPED_TRACE("its long-lived subscriber");
         expectUnbroken(*stayers[index]);
-        EXPECT_EQ(stayers[index]->values().back(), lastValue);
+        // Without any value it has failed above, and there is no last one.
+        const std::vector<int> values = stayers[index]->values();
+        if (!values.empty()) {
+            EXPECT_EQ(values.back(), lastValue);
+        }
     }
 }
 
@@ -335,10 +347,17 @@
     }
     // Both sends have returned, so every value has been delivered: a send
     // hands a delivery over only to a thread that is still delivering.
-    for (auto& tally : tallies) {
+    const std::vector<int>& expected = tallies[0].order;
+    for (std::size_t index = 0; index < std::size(tallies); ++index) {
+        SCOPED_TRACE("subscriber " + std::to_string(index));
+        const Tally& tally = tallies[index];
         EXPECT_FALSE(tally.overlapped);
         EXPECT_EQ(tally.order.size(), 2u * perSender);
-        EXPECT_EQ(tally.order, tallies[0].order);
+        // A failure prints only the start of such long vectors, so it also
+        // says where they part.
+        const auto parting = std::mismatch(tally.order.begin(), tally.order.end(), expected.begin(), expected.end());
+        const auto position = parting.first - tally.order.begin();
+        EXPECT_EQ(tally.order, expected) << "first difference from subscriber 0 at " << position;
     }
 }
 
@@ -346,13 +365,14 @@
     PassthroughSubject<int> subject;
     std::atomic<int> received = 0;
     auto token = subject.sink([&](int) { ++received; });
-    std::atomic<bool> stop = false;
-    std::jthread sender([&] {
-        while (!stop) subject.send(1);
-    });
-    ASSERT_TRUE(testing::waitUntil([&] { return received > 100; }));
+    // Its destructor requests the stop too, so a failed wait ends the test.
+    std::jthread sender([&](std::stop_token stop) {
+        while (!stop.stop_requested()) subject.send(1);
+    });
+    ASSERT_TRUE(testing::waitUntil([&] { return received > 100; }))
+        << "received only " << received.load() << " values before the cancel";
     token.cancel();
-    stop = true;
+    sender.request_stop();
     sender.join();
     const int afterCancel = received;
     subject.send(1);
